The weather file round-trip tests check the weather but not where it came from. The source read back from a file is thrown away, so a location file that lost its coordinates would still pass. The global, location and aircraft files are not checked for saving again to identical text, and no file is saved without the window's texts as comments. For every source these tests save, please check that the body, the source and the re-saved text all survive, whether or not the file carries those comments. A user reopening a file relies on all of that.

The job of these tests is to show that weather answered by the stand-in survives a trip through a text file. A weather file holds two things, a block and the source it came from, yet `Open` returns only the block. It declares a local `WeatherFileSource`, lets `ReadWeatherFile` fill it, and drops it. The comment above the function says so openly. As a result, no test built on `Open` can notice a wrong source.

The location case shows the gap best. The test saves a block requested at 48.5, 9.2 together with a location source that carries the same two numbers. Under the present lines the only check on that file is `SameBody(Open(text), other.Block)`. Suppose the reader returned the location with latitude 0.0 and longitude 0.0, or returned the kind as aircraft. The body bytes would still match and the test would pass. With the source compared as well, 0.0 against 48.5 makes the check fail and prints the file text.

The station loop has a subtler form of the same weakness. It saves the opened block again, but it passes `StationSource(station.Icao)` a second time instead of the source that came out of the file. The re-saved text therefore matches even if the reader garbles the identifier, because the test supplies the right one itself. Saving again with the opened source closes that hole, since the second text then depends only on what the first text held.

The global, location and aircraft sources get a weaker check than the stations. Their loop compares the body and stops there, and the comment before them states that identical text is not checked. I see no reason for the difference. The reader promises to give back bytes 8 to 1023 and the source, and the writer works from those same bytes and that source, so a second save should produce the same text for any kind.

The third gap is the comments. `Save` always hands `FileSectionCellText` to the writer, so every file here carries the window's texts. `WriteWeatherFile` also accepts a null callback and then writes no such comments. Those texts are meant for a person reading the file and should not influence what is read back. Nothing in these tests exercises that property on the stand-in's weather, which fills the layer lists with probably more varied values than a small hand-made block would.

I want one set of checks that all the sources share, instead of two loops that drift apart. The natural shape is a pair of block and source, because that is what a file contains. The second loop already has such a pair in its local `Other` struct, so I lift it to the top of the file as `SourcedWeather` and let `Open` return it. That is simpler than giving `Open` an output parameter for the source, which each caller would have to declare even when it only wants the block.

The shared checks go into `ExpectRoundTrip`. It saves the pair twice, once with the window's texts and once with a null callback, and opens both results. For each it expects the same body, the same source, and that saving the opened pair with the window's texts gives the commented text. The last expectation also holds for the file without comments: the texts are computed from the block, so an opened block with the same body must produce the same comments again.

One extra check guards the helper against becoming hollow. If the writer ignored the null callback, both texts would be identical and the second pass would only repeat the first. I therefore expect the text without comments to be strictly shorter than the commented one. This is safe for the stand-in's blocks, because the pressure row at least should always have a text in the window. I avoid comparing against a fixed length or wording, since the exact layout of the file is not what these tests are about.

`SameSource` compares the kind, the four identifier bytes and both coordinates. Exact equality on the doubles is deliberate. The file format writes a double as the shortest decimal that reads back to the same value, so 9.2 must return as precisely the same double, and a tolerance would hide a writer that rounds. For the station, global and aircraft kinds the coordinates are 0.0 on both sides, and for the three kinds other than station the identifier is all NUL, so the same comparison works without a branch on the kind.

`Save` needs a way to leave the comments out. I give it a third parameter of type `WeatherFileCellText` that defaults to `FileSectionCellText`, so the calls that pass a block and a source keep their meaning. `Save` returns a copy of its static buffer as a `std::string`, which matters here: the commented text has to stay intact while the plain one is written into the same storage.

The write-back test also calls `Open`, and it needs only the block, because a write-back sends the body and nothing of the file's source. Taking `.Block` from the result keeps that test as it is. Its name and the name of the round-trip test still describe what they do, so I leave both alone.

Failure output deserves some care now that several sources share one helper. The station loop already sets a trace with the identifier. The loop over the other three sources has none, and a failed length comparison or text comparison inside the helper would not say which source it concerns. I add a trace with the numeric source kind there. The body and source checks still print the file they opened.

These checks should pass with the program as it stands, because they follow from what the reader and writer promise: the body comes back exactly, the source is filled on success, and comments are optional. What the tests pin down afterwards is that a file is complete on its own, with the same weather, the same origin and the same text on the next save. The comments that say the source is discarded and that the other kinds get only the body check become false, so they change too.

@@ -1,6 +1,7 @@
 // Weather files over the stand-in's real-looking weather: every source it answers saves
-// and opens to the same bytes, and a file opened and written back hands the module
-// exactly the body that was saved.
+// and opens to the same bytes and the same source, with the window's texts as comments or
+// without them, and a file opened and written back hands the module exactly the body that
+// was saved.
 #include <cstring>
 #include <string>
 
@@ -13,32 +14,43 @@
 // Writes the block and its source into a static text buffer, so every call reuses the same
 // storage, and returns a copy of the first length bytes. A failed write only records a test
 // failure with the writer's message; the function still returns whatever length came back.
-std::string Save(const WeatherBlock& block, const WeatherFileSource& source) {
+// The file carries the window's texts as comments unless cellText is null.
+std::string Save(const WeatherBlock& block, const WeatherFileSource& source,
+                 WeatherFileCellText cellText = FileSectionCellText) {
     static char text[WEATHER_FILE_TEXT_CAPACITY];
     size_t length = 0;
     char message[WEATHER_FILE_MESSAGE_SIZE];
-    EXPECT_TRUE(WriteWeatherFile(block, source, FileSectionCellText, text, sizeof text, length, message,
-                                 sizeof message))
+    EXPECT_TRUE(WriteWeatherFile(block, source, cellText, text, sizeof text, length, message, sizeof message))
         << message;
     return std::string(text, length);
 }
 
-// Reads the text into a zeroed block and source. On failure, the first problem's line and message
-// from the static report are printed. The source read back is discarded; only the block is
-// returned.
-WeatherBlock Open(const std::string& text) {
+// What a weather file holds: one block and the source it came from.
+struct SourcedWeather {
+    WeatherBlock Block;
+    WeatherFileSource Source;
+};
+
+// Reads the text into a zeroed block and source and returns both. On failure, the first problem's
+// line and message from the static report are printed.
+SourcedWeather Open(const std::string& text) {
     static WeatherFileReport report;
-    WeatherBlock block{};
-    WeatherFileSource source{};
-    EXPECT_TRUE(ReadWeatherFile(text.data(), text.size(), block, source, report))
+    SourcedWeather opened{};
+    EXPECT_TRUE(ReadWeatherFile(text.data(), text.size(), opened.Block, opened.Source, report))
         << report.Problems[0].Line << ": " << report.Problems[0].Message;
-    return block;
+    return opened;
 }
 
 // Compares only the WEATHER_BODY_SIZE bytes that start at WEATHER_BODY_OFFSET, the part a
 // write-back sends to the module. Bytes before the offset play no part.
 bool SameBody(const WeatherBlock& a, const WeatherBlock& b) {
     return std::memcmp(a.Bytes + WEATHER_BODY_OFFSET, b.Bytes + WEATHER_BODY_OFFSET, WEATHER_BODY_SIZE) == 0;
+}
+
+// The coordinates are compared exactly: the file's decimals must read back to the same doubles.
+bool SameSource(const WeatherFileSource& a, const WeatherFileSource& b) {
+    return a.Kind == b.Kind && std::memcmp(a.Icao, b.Icao, sizeof a.Icao) == 0 && a.Latitude == b.Latitude &&
+           a.Longitude == b.Longitude;
 }
 
 // The source has zero coordinates, and exactly four bytes of the identifier are copied, so the
@@ -49,35 +61,42 @@
     return source;
 }
 
+// Saves the weather with the window's texts as comments and again without them. Either file must
+// open to the saved body and source, and what was opened must save to the commented text again.
+void ExpectRoundTrip(const SourcedWeather& saved) {
+    const std::string text = Save(saved.Block, saved.Source);
+    const std::string plain = Save(saved.Block, saved.Source, nullptr);
+    // Were the two texts the same, the second one would check nothing new.
+    EXPECT_LT(plain.size(), text.size());
+    for (const std::string& file : {text, plain}) {
+        const SourcedWeather opened = Open(file);
+        EXPECT_TRUE(SameBody(opened.Block, saved.Block)) << file;
+        EXPECT_TRUE(SameSource(opened.Source, saved.Source)) << file;
+        EXPECT_EQ(Save(opened.Block, opened.Source), text);
+    }
+}
+
 class WeatherFileStations : public StandinTest {};
 
 TEST_F(WeatherFileStations, EverySourceSavesAndOpensToTheSameBytes) {
     for (const StandinStation& station : STANDIN_STATIONS) {
         SCOPED_TRACE(std::string(station.Icao, 4));
-        const WeatherBlock block = RequestWeather(station.Icao);
-        const std::string text = Save(block, StationSource(station.Icao));
-        EXPECT_TRUE(SameBody(Open(text), block)) << text;
-        EXPECT_EQ(Save(Open(text), StationSource(station.Icao)), text);
+        ExpectRoundTrip({RequestWeather(station.Icao), StationSource(station.Icao)});
     }
-    // The global, location and aircraft sources are checked for the body round trip only, not for
-    // identical text.
+    // The global, location and aircraft sources go through the same checks as the stations.
     const WeatherFileSource global{WEATHER_SOURCE_GLOBAL, {}, 0.0, 0.0};
     const WeatherFileSource location{WEATHER_SOURCE_LOCATION, {}, 48.5, 9.2};
     const WeatherFileSource aircraft{WEATHER_SOURCE_AIRCRAFT, {}, 0.0, 0.0};
-    struct Other {
-        WeatherBlock Block;
-        WeatherFileSource Source;
-    };
     // The location block is requested with a blank identifier and the same coordinates the
     // location source carries.
-    const Other others[] = {
+    const SourcedWeather others[] = {
         {RequestWeather("GLOB"), global},
         {RequestWeather("    ", 48.5, 9.2), location},
         {ReadAircraft(), aircraft},
     };
-    for (const Other& other : others) {
-        const std::string text = Save(other.Block, other.Source);
-        EXPECT_TRUE(SameBody(Open(text), other.Block)) << text;
+    for (const SourcedWeather& other : others) {
+        SCOPED_TRACE("source kind " + std::to_string(other.Source.Kind));
+        ExpectRoundTrip(other);
     }
 }
 
@@ -98,7 +117,7 @@
     // comparison pass without the file doing anything.
     ASSERT_FALSE(SameBody(RequestWeather("LSZH"), saved));
 
-    const WeatherBlock opened = Open(text);
+    const WeatherBlock opened = Open(text).Block;
     BatchBegin();
     // Only the body of the opened block is sent, followed by the write-back command, the same two
     // writes the window queues.
